The solver benchmark times a shot only on the game that the session keeps between shots. Nothing in its output says what the same shot costs when the game is built anew for it, so we cannot tell how much keeping the game saves, or notice when building a level gets slower.

Please report the same shot on freshly built games as a second benchmark, with the same counters as today, plus the milliseconds per shot that pass before the level is up. `BM_Solver_GameShot` must keep its name, its counters and their meaning.

`BM_Solver_GameShot` makes a `ShotSession`, leaves its options alone and calls `session.Play(kAngle, 1, error)` in the timed loop. `ShotSession::reuseGame` is true by default, so those shots are played on one game that the session starts again each time. That is the right thing to time for a solver worker. It also means that `shot_ms` and `vs_bare` describe that mode alone, and the cost of building a game shows up in no counter.

The session already offers what I need. Setting `reuseGame` to false gives every shot a fresh game, and the `onLevelLoaded` callback of `Play` runs once the level is up and before the first shot. Reading `CpuSeconds()` just before `Play` and again in that callback gives the processor time spent on building. The rest of the shot's time is the play itself and whatever the session does afterwards, probably including the teardown of that game.

The callback cannot be used for both modes. A shot that is given `onLevelLoaded` is not played on the kept game, so passing one everywhere would silently turn the existing benchmark into the fresh one. I therefore declare an empty `std::function` and fill it only when the source is `GameSource::Fresh`. An empty function is also the default of that parameter, so the kept shots make the same call as today. The callback alone would already force a fresh game, but I set `reuseGame` as well, so that the mode does not hang on a side effect of watching the shot.

I considered making the mode a benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and a script or saved baseline that looks for `BM_Solver_GameShot` would probably stop matching. Instead the body moves into `TimeGameShot`, which takes the source, and two short functions call it. The second one is `BM_Solver_FreshGameShot`, because a name such as `BM_Solver_GameShotFresh` would also be selected by the filter `BM_Solver_GameShot`.

The counters `shot_ms`, `bare_ms`, `vs_bare` and `steps_per_shot` are set in both benchmarks, so the two reports can be read side by side. `build_ms` is set only for fresh games, because a zero under the kept benchmark would look like a measurement. It accumulates over the loop and is given to the library with `kAvgIterations`, which divides the sum by the number of iterations. As an example of the arithmetic, three fresh shots that spend 0.02, 0.03 and 0.01 seconds before the level is up leave 0.06 in `building`, and `build_ms` reads 20. With the present lines the same three builds cannot be seen, since no shot is timed that way at all.

For the kept benchmark, `GameSource::Kept` sets `reuseGame` to true, which is already its default, and `onLevelLoaded` stays empty. The only extra work per iteration is one more `CpuSeconds()` call for `shotStart`, which is tiny next to a whole played shot. I accept that rather than branch inside the loop. The first kept shot of a session probably still has to build the game that the later ones reuse, and I leave that alone, because moving it out of the loop would change what `shot_ms` means today.

The check inside the loop applies to both modes unchanged: a result whose `ToJson()` differs from that of `seen` ends the run with "the shot played otherwise". This is worth having for fresh games too, since they must play the shot identically for the comparison to mean anything. The new callback only reads a clock and adds to a local variable, so it cannot influence the shot.

No separate test seems necessary for a benchmark. What should be checked by running it is that both names are listed, that neither run is skipped with an error, that `steps_per_shot` agrees between them, and that `build_ms` appears only under the fresh one and stays below its `shot_ms`. The opening comment must also mention the second measurement, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -4,11 +4,14 @@
 // ball leaves the slingshot, copied again and stepped as many fixed steps as
 // the game made, timed in the same run. vs_bare is the game's time per shot
 // over the bare replay's, both on the processor clock of this process (the
-// machine may be busy).
+// machine may be busy). The same shot is timed on freshly built games too,
+// to show what keeping the game between shots saves; build_ms is the part of
+// such a shot that passes before its level is up.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,9 +89,16 @@
     return (CpuSeconds() - start) / kReplays;
 }
 
-void BM_Solver_GameShot(benchmark::State& state) {
+// The game each timed shot is played on: the one the session keeps, started
+// again, or one built anew for the shot.
+enum class GameSource { Kept, Fresh };
+
+// Times the shot on games from `source` and reports it against the bare
+// replay of its flight.
+void TimeGameShot(benchmark::State& state, GameSource source) {
     Log::SetEnabled(false);
     kelvadi::ShotSession session(LevelFile(), kLevel, KELVADI_ASSET_DIR);
+    session.reuseGame = source == GameSource::Kept;
     std::string error;
     // The flight, seen from inside a game of the session.
     Flight flight;
@@ -100,9 +110,16 @@
         state.SkipWithError(seen ? "the ball never flew" : error.c_str());
         return;
     }
+    // Given for fresh games only: a session never plays a shot that has a
+    // callback on its kept game.
+    double shotStart = 0, building = 0;
+    std::function<void(Engine&)> onLevelLoaded;
+    if (source == GameSource::Fresh)
+        onLevelLoaded = [&](Engine&) { building += CpuSeconds() - shotStart; };
     const double start = CpuSeconds();
     for (auto _ : state) {
-        const auto result = session.Play(kAngle, 1, error);
+        shotStart = CpuSeconds();
+        const auto result = session.Play(kAngle, 1, error, onLevelLoaded);
         if (!result || result->ToJson() != seen->ToJson()) {
             state.SkipWithError(result ? "the shot played otherwise" : error.c_str());
             break;
@@ -117,7 +134,21 @@
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["vs_bare"] = game / bare;
     state.counters["steps_per_shot"] = static_cast<double>(flight.steps);
+    if (source == GameSource::Fresh)
+        state.counters["build_ms"] =
+            benchmark::Counter(building * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The shot as a solver worker plays it.
+void BM_Solver_GameShot(benchmark::State& state) {
+    TimeGameShot(state, GameSource::Kept);
 }
 BENCHMARK(BM_Solver_GameShot)->Unit(benchmark::kMillisecond);
 
+// The same shot with a game built for each one.
+void BM_Solver_FreshGameShot(benchmark::State& state) {
+    TimeGameShot(state, GameSource::Fresh);
+}
+BENCHMARK(BM_Solver_FreshGameShot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
